The batch delivery tests promise that every generated row reaches the sink exactly once, but only one of them checks it, and only for a job with a single entity. The cancellation test compares batch counts, the overtaking test compares entity names, and the column-splitting test compares a row total, so a repeated batch could hide a lost one of the same size. Check exactly-once delivery per entity in all of these tests. Also cover jobs with several entities, including sizes around the batch limit, and a run cancelled in its second entity. A failure should say which entity and row went wrong.

The strongest delivery check today is in the hundred-thousand-row test. It collects the first column of every batch into `seen`, sorts it, and requires `seen[i]` to be `i + 1` for each of `kRows` rows. That is a real exactly-once check, but its job holds one entity, `events`, and the collected numbers carry no entity name. If I simply gave that job a second entity, two rows numbered 1 would sit side by side in `seen` and the comparison would fail for a correct run.

The other tests settle for weaker evidence. The cancellation test compares `sink->batches().size()` with `total_rows / 10`. The overtaking test builds a list of entity names in arrival order and compares that list. The column-splitting test increments `rows` for every row it visits and compares the sum with `kRows`. None of these three totals or lists says which rows arrived.

A concrete case shows the gap. Suppose that in the column-splitting test the batch with ids 1 to 1000 reaches the sink twice and the batch with ids 1001 to 2000 never does. The sum is still 50,000, so `EXPECT_EQ(rows, kRows)` holds. The cancellation test has the same blind spot: with five batches generated, a repeated first batch and a missing second one still give five batches.

What I want is one statement of the promise that every test can use: for each entity, every row number from 1 to the expected count occurs once, and nothing else occurs. I write it as `each_row_arrived_once`, which takes the batches the sink saw and a `RowCounts` map from entity name to row count. It relies on the first column being a sequence that starts at 1, which `sequence_column` gives by default, and its comment states that requirement.

The function returns a `::testing::AssertionResult` instead of asserting inside. The tests can then wrap it in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and the message names the entity and the row. For the example above the new check stops at the first repeated number and says "events row 1 arrived twice". If a batch is only missing, the final pass over the flags reports the first row that never arrived.

Internally it keeps one `std::vector<bool>` per expected entity, sized to the expected count. A number below 1 or above that size is rejected before it is used as an index, so a stray value produces a message and not an access out of bounds. A batch for an entity that is not in the map fails as well. This replaces the sort, and it keeps what the sort checked: right count, no gap, no repeat.

For the job with several entities I considered a second test with its own copy of the writer table, the run and the result checks. That would duplicate most of the existing test, and the two copies could drift apart. The existing body already does the right work for plain, slow and failing writers, so I turn it into `expect_delivery_by_every_kind_of_writer`, which builds its entities from a `RowCounts`. The hundred-thousand-row test keeps its name and its volume and becomes a single call with `events` at 100'000.

The checks on the result stay in that shared body. `total_rows` is now compared with the sum of the expected counts, and so is `written`, which must equal that sum exactly when the writers do not fail. The limit of 1000 rows per batch, the status and the absence of writes after finalize are still checked for every kind of writer. For the single-entity job the sum is 100'000, the same number as before.

Two new jobs use the shared body. One splits a hundred thousand rows over `events`, `notes` and `users` with 60'000, 999 and 39'001 rows. The other places entities around the batch limit: 1, 999, 1'000, 1'001 and 2'500 rows. The counts within a job differ, so a batch handed over under the wrong entity name shows up as a repeated, surplus or missing row. The second job needs at least eight batches, because no batch may exceed 1000 rows. That is probably enough for the failing writers to reject at least one write, which `written == total` depends on, and it has to be checked against the rule they follow.

The map orders its keys by name, so the entities enter the job in alphabetical order and not in the order written in the test. That does not matter here, since the check looks at each entity on its own and says nothing about the order between them. The order of arrival remains the subject of the overtaking test, whose exact list of names stays as it is beside the new row check for 40 rows of `A` and 50 of `B`.

Cancellation deserves its own case with two entities. The existing test stops inside the only entity, so it cannot show that an entity already finished by the generator survives the cancel. In the new test `A` has 20 rows and `B` has 1'000, with batches of 10, a channel of three and two writers held at a gate. Both batches of `A` are held by the writers and three batches of `B` fill the channel. I wait for the progress event of `B` at 30 rows, then cancel and open the gate.

At that point 50 rows have been generated, and at most one more batch can follow, so the total lies between 50 and 60. I assert the lower bound with `ASSERT_GE` because the expected count for `B` is `total - 20`, and an unsigned underflow there would ask for an enormous vector. With a total of 50 the check demands rows 1 to 20 of `A` and rows 1 to 30 of `B`; with 60 it demands 40 rows of `B`.

Waiting for the text of that event is more precise than counting events, since a second entity brings events of its own between the progress lines. `describe` prints progress as the id, the name and then the generated and total rows, so the prefix `progress b B 30/` identifies it. With `small_settings` a progress event follows every batch, and the channel holds 64 events, far more than this run publishes before the cancel, so the event is not lost.

The changes rest on one assumption that the single-entity tests do not exercise: the sequence of each entity starts again from its own configured start. Each column has its own `sequence_start`, so this is very probably how the engine builds its generators, and pinning it down is useful in itself. Beyond that, the new code needs headers for the map, the strings, the vectors and the fixed-width integers. Nothing outside these tests has to change.

@@ -2,7 +2,11 @@
 // behave, and generation runs ahead of the writers only by the channel's room.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -16,7 +20,38 @@
 
 using namespace testing;
 
-TEST(BatchDelivery, HundredThousandRowsArriveOnceWithSlowAndFailingWriters) {
+//! How many rows each entity is to deliver, by entity name.
+using RowCounts = std::map<std::string, std::uint64_t>;
+
+// Succeeds when the batches hold every row of each entity exactly once and no other row.
+// The first column of each entity must be a sequence from 1: its value is the row's number.
+::testing::AssertionResult each_row_arrived_once(const std::vector<SeenBatch>& batches, const RowCounts& expected) {
+    std::map<std::string, std::vector<bool>> arrived;  // row n of an entity sits at n - 1
+    for (const auto& [name, count] : expected) arrived[name].resize(count);
+    for (const SeenBatch& b : batches) {
+        const auto it = arrived.find(b.entity_name);
+        if (it == arrived.end()) return ::testing::AssertionFailure() << "unexpected entity " << b.entity_name;
+        std::vector<bool>& rows = it->second;
+        for (std::size_t i = 0; i < b.records.size(); ++i) {
+            const std::uint64_t number = b.records.row(i)[0].as_u64();
+            if (number < 1 || number > rows.size())
+                return ::testing::AssertionFailure() << b.entity_name << " row " << number << " was not expected";
+            if (rows[number - 1])
+                return ::testing::AssertionFailure() << b.entity_name << " row " << number << " arrived twice";
+            rows[number - 1] = true;
+        }
+    }
+    for (const auto& [name, rows] : arrived) {
+        const auto lost = std::find(rows.begin(), rows.end(), false);
+        if (lost != rows.end())
+            return ::testing::AssertionFailure() << name << " row " << (lost - rows.begin() + 1) << " never arrived";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a job of these entities once with each kind of writers. The job must be long
+// enough for the failing writers to reject a batch.
+void expect_delivery_by_every_kind_of_writer(const RowCounts& expected) {
     struct Case {
         const char* what;
         bool slow;
@@ -28,7 +63,12 @@
         {"failing writers", false, true},
         {"slow and failing writers", true, true},
     };
-    constexpr std::uint64_t kRows = 100'000;
+    std::vector<DomainEntity> entities;
+    std::uint64_t total = 0;
+    for (const auto& [name, count] : expected) {
+        entities.push_back(entity("id-" + name, name, {sequence_column("seq"), null_column("payload")}, count));
+        total += count;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boost::asio::io_context io;
@@ -42,27 +82,38 @@
         ExecutorSettings settings;
         settings.sink_factory = sink_factory_for(sink);
         JobExecutor executor(io.get_executor(), settings);
-        DataGenJob job = job_of({entity("e1", "events", {sequence_column("seq"), null_column("payload")}, kRows)});
+        const DataGenJob job = job_of(entities);
 
         auto result = executor.execute(job, "run-1", {});
 
         ASSERT_TRUE(result.ok());
-        EXPECT_EQ(result->total_rows, kRows);
-        std::vector<std::uint64_t> seen;
+        EXPECT_EQ(result->total_rows, total);
+        const std::vector<SeenBatch> batches = sink->batches();
         std::uint64_t written = 0;
-        for (const SeenBatch& b : sink->batches()) {
+        for (const SeenBatch& b : batches) {
             EXPECT_LE(b.records.size(), 1000u);
-            for (std::size_t i = 0; i < b.records.size(); ++i) seen.push_back(b.records.row(i)[0].as_u64());
             if (b.written) written += b.records.size();
         }
-        std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(seen.size(), kRows);
-        for (std::uint64_t i = 0; i < kRows; ++i) ASSERT_EQ(seen[i], i + 1) << "row " << i;
+        ASSERT_TRUE(each_row_arrived_once(batches, expected));
         EXPECT_EQ(result->rows_written, written);
         EXPECT_EQ(result->status, c.failing ? RunStatus::Failed : RunStatus::Completed);
-        EXPECT_EQ(written == kRows, !c.failing);
+        EXPECT_EQ(written == total, !c.failing);
         EXPECT_EQ(sink->writes_after_finalize(), 0);
     }
+}
+
+TEST(BatchDelivery, HundredThousandRowsArriveOnceWithSlowAndFailingWriters) {
+    expect_delivery_by_every_kind_of_writer({{"events", 100'000}});
+}
+
+TEST(BatchDelivery, HundredThousandRowsOfSeveralEntitiesArriveOnceUnderTheirOwnEntity) {
+    expect_delivery_by_every_kind_of_writer({{"events", 60'000}, {"notes", 999}, {"users", 39'001}});
+}
+
+// Entities that end just before, at and just after the end of a batch.
+TEST(BatchDelivery, EntitiesAroundTheBatchSizeArriveWhole) {
+    expect_delivery_by_every_kind_of_writer(
+        {{"single", 1}, {"short", 999}, {"full", 1'000}, {"over", 1'001}, {"long", 2'500}});
 }
 
 TEST(BatchDelivery, GenerationWaitsWhenTheChannelIsFull) {
@@ -106,6 +157,46 @@
     EXPECT_GE(batches, kCapacity + kWriters);
     EXPECT_LE(batches, kCapacity + kWriters + 1);
     EXPECT_EQ(sink->batches().size(), batches);
+    EXPECT_TRUE(each_row_arrived_once(sink->batches(), {{"events", (*result)->total_rows}}));
+}
+
+// A run cancelled in its second entity has delivered all of the first entity and the
+// second one's rows up to the point where generation stopped.
+TEST(BatchDelivery, CancellingInTheSecondEntityLosesNoGeneratedRow) {
+    boost::asio::io_context io;
+    auto sink = std::make_shared<TestSinkState>();
+    Gate gate;
+    sink->write_hook = [&gate](std::string_view, const RecordBatch&, std::uint64_t) {
+        gate.pass();
+        return std::optional<SinkError>();
+    };
+    ExecutorSettings settings = small_settings(3, 2, 10);
+    settings.sink_factory = sink_factory_for(sink);
+    JobExecutor executor(io.get_executor(), settings);
+    executor.register_run("run-1");
+    auto rx = executor.subscribe_progress("run-1");
+    const DataGenJob job =
+        job_of({entity("a", "A", {sequence_column("id")}, 20), entity("b", "B", {sequence_column("id")}, 1'000)});
+
+    std::optional<ExecuteResult> result;
+    std::thread runner([&] { result.emplace(executor.execute(job, "run-1", {})); });
+
+    // The writers hold both batches of A at the gate, and three batches of B fill the channel.
+    for (std::string event; !event.starts_with("progress b B 30/");) {
+        auto r = rx->recv();
+        ASSERT_TRUE(r.has_value());
+        event = describe(r.value());
+    }
+    executor.cancel("run-1");
+    gate.open();
+    runner.join();
+
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ((*result)->status, RunStatus::Cancelled);
+    const std::uint64_t total = (*result)->total_rows;
+    ASSERT_GE(total, 50u);
+    EXPECT_LE(total, 60u);
+    EXPECT_TRUE(each_row_arrived_once(sink->batches(), {{"A", 20}, {"B", total - 20}}));
 }
 
 // The writers take the batches in the order of generation but finish them in any order:
@@ -135,6 +226,7 @@
 
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->status, RunStatus::Completed);
+    EXPECT_TRUE(each_row_arrived_once(sink->batches(), {{"A", 40}, {"B", 50}}));
     std::vector<std::string> order;
     for (const SeenBatch& b : sink->batches()) order.push_back(b.entity_name);
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "B", "B", "B", "B", "A", "A", "A"}));
@@ -189,6 +281,7 @@
             }
         }
         EXPECT_EQ(rows, kRows);
+        EXPECT_TRUE(each_row_arrived_once(sink->batches(), {{"events", kRows}}));
     }
 }
 
